When a test's script does not match the boxes the program opens, the failure from the fake desktop says too little to mend the script. A scripted answer the message does not offer is reported as a bare number, and an unscripted question, input box or save-file dialog is reported by its text or title alone. These failures should name the scripted answer and the answers the message offers, say how many answers of each kind are still queued, and list the last few calls with any typed-ahead keys they received. When a test fails stays the same.

The fake answers questions, input boxes and save-file dialogs from three separate queues, and it fails the running test when the script does not fit what the program does. There are four such failures: a question with no answer queued, a question whose queued answer is not one of its buttons, an input box with nothing queued, and a save-file dialog with nothing queued. Each of them goes through `fail`, which hands one string to `QTest::qFail`. That string is all the author of a failing test has to go on, so its content matters.

The weakest of the four is the wrong answer. It formats the answer as `int(answer)`, so a script that queues Ok for a Yes/No message asking "Delete this note?" produces `The scripted answer 0 is not a button of the message "Delete this note?"`. To read that, the author has to open the declaration of `MessageAnswer` and count enumerators. The message also does not say which answers would have been accepted, although `offers` has just worked that out.

With the new lines the same input gives `The scripted answer Ok is not a button of the message "Delete this note?", which offers Yes, No`, followed by the state of the script and the recent calls. `answerName` supplies the name. For a value outside the four enumerators it falls back to the number, so nothing is hidden in that unlikely case.

I build the list of offered answers by asking `offers` about each of the four answers, not by writing a second switch over `MessageButtons`. The failure is raised because `offers` returned false, so the explanation should come from the same rule. A separate table could drift from it and then claim that a message offers the very answer that was just refused. I ask in the order Ok, Yes, No, Cancel, so a `YesNoCancel` message reads as "Yes, No, Cancel".

The three "Unexpected" failures have a different gap. They give the text or the title of the box, but not why the script ran dry. Often the script is not empty at all, because the answer sits in another queue. Suppose a test queues one input answer and the program first asks "Save changes?" with Yes, No and Cancel. Today the whole report is `Unexpected question: "Save changes?"`, which looks the same as if nothing had been queued.

Under the new lines that first line stays, and the next one reads `Answers left in the script: 0 for questions, 1 for input boxes, 0 for save-file dialogs`. The 1 tells the author at once that the order or the kind of box differs from what the test expected. After that comes the list of last calls, which here holds `message "Save changes?" [Yes, No, Cancel]` and whatever preceded it.

In the wrong-answer case the counts are taken after `dequeue`, so the refused answer is no longer among them. That is why the line says "left". The refused answer is already named in the first line, and the count then describes what later questions would still find.

The recent calls matter because a box is usually unexpected on account of something that happened before it. `recentCalls` walks `m_calls` backwards, keeps at most five entries and prepends each one, so the result reads oldest first. It leaves out `Busy` and `ProcessEvents` calls. Code that waits in a loop can record a great many of those, and they would push the boxes and beeps that explain the failure out of the five places.

Typed-ahead keys deserve a place in that list too. The header says that an Enter, Space or Escape among them answers a box, and a scanner's burst that dismisses an earlier message is a likely way for a test to go off its path. Printed raw, those keys would be invisible or would break the line, so `keyNames` writes them as `<Enter>`, `<Space>`, `<Escape>` and `<Backspace>`. It decides through `keyOf`, which already treats `\r` and `\n` alike as Return. A message that received `30\r` therefore ends in `typed ahead: 30<Enter>`.

I considered passing the index of the failing box so that its own entry could be singled out. Opening a box moves the activation, which can run the program's focus handlers, and those may record further calls or perhaps clear the list. Reading the tail of `m_calls` as it stands at the moment of failure holds up in those cases, and an empty list simply yields no entries. The box itself is normally the last entry, and its text or title is in the first line anyway.

Message texts can contain line breaks and may contain something like `%1`. `describe` runs the text through `simplified()`, so each call stays on one line. Where several values go into one template I use the overload of `arg` that takes all the strings at once, because it does not look for placeholders inside strings it has just inserted. The present chain of two `arg` calls is safe only because the number goes in first, and that would stop holding once a further value followed the text.

The queues are private to the class, so a free function cannot read them. `failBox` therefore takes the three sizes and the list of calls as arguments, and each of the four places passes them. That repeats one argument list, but it keeps the whole matter inside this source file and leaves the class's interface as it is. `Call` and `Kind` are public, so the other helpers need nothing special.

The conditions that lead to a failure do not change, and neither do the values returned after one: the question still answers Cancel, and the input box and the save-file dialog still return nothing. Only the text passed to `fail` differs. For the three unexpected boxes the old sentence remains as the first line, so searching a test log for it still works. A test whose script fits sees no difference.

Checking the new text automatically is awkward, since `qFail` marks the calling test as failed. A thorough check would run a small failing test as a child process and read its output. It should pin down three things: the name Ok in place of 0 together with "Yes, No", the count of 1 for input boxes when a question comes first, and `<Enter>` after the typed characters. It would also be worth recording more than five calls with some `processEvents` calls between them, to show that the limit counts only the entries that are listed.

@@ -5,7 +5,8 @@
  * from the active window, drains typed-ahead keys into it until one answers it, then gives both
  * back. While such a box is open, m_modalDepth holds typeAhead back so that the keys wait for the
  * box. Preview and print calls keep their ReportDocument for lastReport and succeed or fail
- * according to m_reportResult.
+ * according to m_reportResult. A box that the script does not answer, or answers with a button it
+ * lacks, fails the test; the failure tells what is left in the script and which calls came last.
  */
 #include "support/FakeDesktopServices.h"
 
@@ -38,6 +39,63 @@
         return answer != MessageAnswer::Ok;
     }
     return false;
+}
+
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+// The answers a message takes, by the same rule that checks the scripted one.
+QString offeredAnswers(MessageButtons buttons)
+{
+    QStringList names;
+    for (const MessageAnswer answer :
+         {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+        if (offers(buttons, answer))
+            names.append(answerName(answer));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString kindName(FakeDesktopServices::Kind kind)
+{
+    using Kind = FakeDesktopServices::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::Input:
+        return QStringLiteral("input box");
+    case Kind::Beep:
+        return QStringLiteral("beep");
+    case Kind::Busy:
+        return QStringLiteral("busy pointer");
+    case Kind::ProcessEvents:
+        return QStringLiteral("process events");
+    case Kind::Editor:
+        return QStringLiteral("editor");
+    case Kind::Url:
+        return QStringLiteral("address");
+    case Kind::Preview:
+        return QStringLiteral("preview");
+    case Kind::Print:
+        return QStringLiteral("print");
+    case Kind::SaveFile:
+        return QStringLiteral("save-file dialog");
+    case Kind::Notify:
+        return QStringLiteral("notification");
+    }
+    return QString::number(int(kind));
 }
 
 void fail(const QString &why)
@@ -66,6 +124,69 @@
     if (upper.unicode() < 0x80)
         return Qt::Key(upper.unicode());
     return Qt::Key_unknown;
+}
+
+// Typed keys in a form that can be read in a failure: those without a visible character by name.
+QString keyNames(const QString &keys)
+{
+    QString names;
+    for (const QChar c : keys) {
+        switch (keyOf(c)) {
+        case Qt::Key_Return:
+            names += QStringLiteral("<Enter>");
+            break;
+        case Qt::Key_Escape:
+            names += QStringLiteral("<Escape>");
+            break;
+        case Qt::Key_Backspace:
+            names += QStringLiteral("<Backspace>");
+            break;
+        case Qt::Key_Space:
+            names += QStringLiteral("<Space>");
+            break;
+        default:
+            names += c;
+        }
+    }
+    return names;
+}
+
+// One call on one line.
+QString describe(const FakeDesktopServices::Call &call)
+{
+    QString line = kindName(call.kind);
+    if (!call.text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(call.text.simplified());
+    if (call.kind == FakeDesktopServices::Kind::Message)
+        line += QStringLiteral(" [%1]").arg(offeredAnswers(call.buttons));
+    if (!call.typedAhead.isEmpty())
+        line += QStringLiteral(", typed ahead: %1").arg(keyNames(call.typedAhead));
+    return line;
+}
+
+// The last calls, oldest first. Busy and ProcessEvents calls are left out: a program that waits
+// makes many of them, and they would crowd out the calls that led to the failure.
+QString recentCalls(const QList<FakeDesktopServices::Call> &calls)
+{
+    using Kind = FakeDesktopServices::Kind;
+    constexpr int most = 5;
+    QStringList lines;
+    for (auto it = calls.crbegin(); it != calls.crend() && lines.size() < most; ++it) {
+        if (it->kind != Kind::Busy && it->kind != Kind::ProcessEvents)
+            lines.prepend(QStringLiteral("\n    ") + describe(*it));
+    }
+    return lines.join(QString());
+}
+
+// Fails the test over a box that the script does not fit. The numbers are the answers still queued
+// for each kind of box: one left for another kind often means that the boxes came in another order.
+void failBox(const QString &why, qsizetype questions, qsizetype inputs, qsizetype saveFiles,
+             const QList<FakeDesktopServices::Call> &calls)
+{
+    fail(QStringLiteral("%1\n  Answers left in the script: %2 for questions, %3 for input boxes, "
+                        "%4 for save-file dialogs\n  Last calls, oldest first:%5")
+             .arg(why, QString::number(questions), QString::number(inputs), QString::number(saveFiles),
+                  recentCalls(calls)));
 }
 
 // Waits, as a modal box's event loop would, until `window` is the active
@@ -218,15 +339,16 @@
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     if (m_messageAnswers.isEmpty()) {
-        fail(QStringLiteral("Unexpected question: \"%1\"").arg(text));
+        failBox(QStringLiteral("Unexpected question: \"%1\"").arg(text), m_messageAnswers.size(),
+                m_inputAnswers.size(), m_saveFileAnswers.size(), m_calls);
         return MessageAnswer::Cancel;
     }
     const MessageAnswer answer = m_messageAnswers.dequeue();
     // For example, a Yes queued for an OkCancel message fails the test and answers Cancel.
     if (!offers(buttons, answer)) {
-        fail(QStringLiteral("The scripted answer %1 is not a button of the message \"%2\"")
-                 .arg(int(answer))
-                 .arg(text));
+        failBox(QStringLiteral("The scripted answer %1 is not a button of the message \"%2\", which offers %3")
+                    .arg(answerName(answer), text, offeredAnswers(buttons)),
+                m_messageAnswers.size(), m_inputAnswers.size(), m_saveFileAnswers.size(), m_calls);
         return MessageAnswer::Cancel;
     }
     return answer;
@@ -241,7 +363,8 @@
     showModal(m_calls.size() - 1);
 
     if (m_inputAnswers.isEmpty()) {
-        fail(QStringLiteral("Unexpected input box: \"%1\"").arg(prompt));
+        failBox(QStringLiteral("Unexpected input box: \"%1\"").arg(prompt), m_messageAnswers.size(),
+                m_inputAnswers.size(), m_saveFileAnswers.size(), m_calls);
         return std::nullopt;
     }
     // A queued nullopt stands for a cancelled input box.
@@ -256,7 +379,8 @@
     call.filter = filter;
     showModal(m_calls.size() - 1);
     if (m_saveFileAnswers.isEmpty()) {
-        fail(QStringLiteral("Unexpected save-file dialog: \"%1\"").arg(title));
+        failBox(QStringLiteral("Unexpected save-file dialog: \"%1\"").arg(title), m_messageAnswers.size(),
+                m_inputAnswers.size(), m_saveFileAnswers.size(), m_calls);
         return std::nullopt;
     }
     return m_saveFileAnswers.dequeue();
